The level controller's button text colours (activeColorTextButton, inactiveColorTextButton) and the three localisation terms of its level-up window (windowLabelLocTerm, windowTextLocTerm, windowLastTextLocTerm) cannot be set from the level settings JSON. A file that names one of them is refused, so a designer needs a code change to recolour the caption or to use other window texts. Accept these five under their existing names, each optional, with an absent one keeping the controller's value. If a file sets either colour and the two end up equal, report that as a problem and apply nothing.

The settings reader knows a fixed set of keys, which ends with `showProgressTextInPercent`, `useMaskFilled` and `levelProgresCurve`. `ExpectObject` requires every key of the root object to be in that set. `LevelController` has more designer-facing members than the set covers: the colours `activeColorTextButton` and `inactiveColorTextButton`, and the terms `windowLabelLocTerm`, `windowTextLocTerm` and `windowLastTextLocTerm`. All five are public with defaults in the class, so today a level settings file has no way to reach them.

Take a file containing only `{"windowLabelLocTerm": "stage_up"}`. Under the present lines the root check fails because the key is unknown, the readers do not run, and the controller keeps `level_up_window_title`. With the key accepted, the text goes into the staged copy and then into `level.windowLabelLocTerm`, and the other settings are written back with the values they already had.

The comment at the top of the source says where a new setting belongs: in `Staged`, in the list of names, among the readers and in the final copy. I follow that for all five. Writing straight into the controller from a reader would be shorter, but it would break the all-or-nothing promise: a good colour would stay applied although a bad curve further on makes the call fail.

In `Staged` the new members go after `levelProgresCurve`, and the constructor initialises them in the same order as they are declared. The colours need this as much as the flags do, although for another reason. `Color` has member initialisers and defaults to opaque black, so a colour missing from the constructor would not be indeterminate. It would turn the caption black whenever the file leaves the key out, which is harder to notice than garbage, so I put that in a comment beside the members.

The three terms are plain non-empty texts, so the existing `word` lambda reads them as it reads `levelLocTerm`. I do not run `RewardCaption::Check` on them. They are localisation keys, and the `{0}` of the window's body belongs to the translation, not to the key. Checking the key as a format would examine the wrong string.

For the colours I add a `colour` lambda beside `flag`, built on `JsonData::Colour`, which reads `#RRGGBB` or `#RRGGBBAA`. An object with four numbers would be an alternative, but the shared JSON helpers already offer one notation for colours, and a second one would only give designers something more to remember. Unlike the other lambdas, this one returns the result of `problems.Try`, because the next check needs to know whether the reading went well.

That check concerns the two colours together. They exist so that the button's text can look different when the button is lit and when it is not, and the likeliest slip is to copy one value over the other. The curve reader already refuses a curve that does not return exactly 1 at 1, since the button would never light. Equal colours are a milder mistake of the same family: the button still works, but its text no longer shows the state.

The comparison uses the staged values, not the two JSON fields, so a file that sets only one colour is also covered. On a fresh controller `activeColorTextButton` is white, so `{"inactiveColorTextButton": "#FFFFFF"}` leaves both colours at white with alpha 1. Today that file fails as an unknown key. With the new lines it fails at `$.inactiveColorTextButton` with a message that it must differ from `activeColorTextButton`. With `"#808080"` in its place the call succeeds. When only the active colour is given, the path names that one, because a problem should point at something the designer actually wrote.

Two cases must not trigger the check. If neither colour is in the file, the controller's own values are left alone even when they are equal, since a file that says nothing about colours should not fail because of them. If one colour cannot be read, its staged value is still the controller's, and comparing against it could report a second problem that vanishes once the first is fixed. The check therefore runs only when both readings finished, and an absent field counts as finished.

`Color` compares part by part without a tolerance, alpha included. Two greys one step apart therefore pass, and so do two colours that differ only in opacity. I accept that: the aim is to catch a copied value, and a threshold for "too similar" would be an arbitrary number that rejects deliberate choices.

The final copy gets five more plain assignments, and none of them repaints anything. The window terms are used at a level-up, so they can be applied at any time before it. The colours are probably painted when the button changes state, and `Awake` unlights the button, so they should be applied before `Awake` to show from the start. I note that next to the assignments. The public `InstantLevelUp` flag stays out, because it concerns how levelling behaves and not how the button or the window looks.

A test should apply a file with all five keys and compare each member, then apply an empty object to a controller with unusual values and expect them unchanged. It should pin the equal-colour problem with both keys given, with only the active one and with only the inactive one, including the path in the message. It should also confirm that equal colours already on the controller pass when the file names neither. A malformed colour should give exactly one problem, and a bad colour beside a good term should leave the term on the controller as it was.

@@ -1,9 +1,9 @@
 /*
- * Reads a level controller's captions, flags, reward multiplier and progress curve from JSON text,
- * all or nothing. Apply reads into a Staged copy, gathers the problems of the separate settings,
- * and writes to the controller only when there are none; ApplyFile puts reading the file in front
- * of that. A new setting needs its place in Staged, in the list of names, among the readers and in
- * the final copy.
+ * Reads a level controller's captions, flags, reward multiplier, progress curve, button text
+ * colours and level-up window terms from JSON text, all or nothing. Apply reads into a Staged copy,
+ * gathers the problems of the separate settings and of the two colours together, and writes to the
+ * controller only when there are none; ApplyFile puts reading the file in front of that. A new
+ * setting needs its place in Staged, in the list of names, among the readers and in the final copy.
  */
 #include "game/LevelSettings.h"
 
@@ -31,7 +31,12 @@
         showProgressText(level.showProgressText),
         showProgressTextInPercent(level.showProgressTextInPercent),
         useMaskFilled(level.useMaskFilled),
-        levelProgresCurve(level.levelProgresCurve) {}
+        levelProgresCurve(level.levelProgresCurve),
+        activeColorTextButton(level.activeColorTextButton),
+        inactiveColorTextButton(level.inactiveColorTextButton),
+        windowLabelLocTerm(level.windowLabelLocTerm),
+        windowTextLocTerm(level.windowTextLocTerm),
+        windowLastTextLocTerm(level.windowLastTextLocTerm) {}
 
   std::string levelLocTerm, labelFormat, maxLevelLocTerm, maxLevelText;
   // This and the flags below have no initialisers, so the constructor must set them; otherwise the
@@ -40,6 +45,10 @@
   std::string collectLocTerm, simpleTextButtonFormat, rewardetButtonTextFormat;
   bool showProgressText, showProgressTextInPercent, useMaskFilled;
   AnimationCurve levelProgresCurve;
+  // A Color starts as opaque black, so one forgotten by the constructor would blacken the button's
+  // text whenever the file leaves its key out.
+  Color activeColorTextButton, inactiveColorTextButton;
+  std::string windowLabelLocTerm, windowTextLocTerm, windowLastTextLocTerm;
 };
 
 }  // namespace
@@ -59,7 +68,9 @@
                         {"levelLocTerm", "labelFormat", "maxLevelLocTerm", "maxLevelText",
                          "rewardedMultiplier", "collectLocTerm", "simpleTextButtonFormat",
                          "rewardetButtonTextFormat", "showProgressText",
-                         "showProgressTextInPercent", "useMaskFilled", "levelProgresCurve"});
+                         "showProgressTextInPercent", "useMaskFilled", "levelProgresCurve",
+                         "activeColorTextButton", "inactiveColorTextButton",
+                         "windowLabelLocTerm", "windowTextLocTerm", "windowLastTextLocTerm"});
       })) {
     // Each caption format gets one amount: the level, or the reward.
     auto format = [&](const char* name, std::string& out) {
@@ -84,6 +95,14 @@
                     [&](const json& v, const std::string& p) { out = R::Boolean(v, p); });
       });
     };
+    // True when the field is absent or was read without a problem, so that the comparison of the
+    // two colours knows whether it can rest on the staged value.
+    auto colour = [&](const char* name, Color& out) {
+      return problems.Try([&] {
+        R::Optional(root, "$", name,
+                    [&](const json& v, const std::string& p) { out = R::Colour(v, p); });
+      });
+    };
     word("levelLocTerm", staged.levelLocTerm);
     format("labelFormat", staged.labelFormat);
     word("maxLevelLocTerm", staged.maxLevelLocTerm);
@@ -99,6 +118,26 @@
     flag("showProgressText", staged.showProgressText);
     flag("showProgressTextInPercent", staged.showProgressTextInPercent);
     flag("useMaskFilled", staged.useMaskFilled);
+    // Localisation terms, not formats: the placeholders stand in their translations.
+    word("windowLabelLocTerm", staged.windowLabelLocTerm);
+    word("windowTextLocTerm", staged.windowTextLocTerm);
+    word("windowLastTextLocTerm", staged.windowLastTextLocTerm);
+    const bool activeRead = colour("activeColorTextButton", staged.activeColorTextButton);
+    const bool inactiveRead = colour("inactiveColorTextButton", staged.inactiveColorTextButton);
+    // Equal colours would hide from the text whether the button is lit. The staged values are
+    // compared, so a file that gives one colour is checked against the controller's other one; a
+    // file that gives neither is not blamed for what the controller had.
+    const bool activeGiven = root.contains("activeColorTextButton");
+    const bool inactiveGiven = root.contains("inactiveColorTextButton");
+    if (activeRead && inactiveRead && (activeGiven || inactiveGiven) &&
+        staged.activeColorTextButton == staged.inactiveColorTextButton) {
+      // The path names a colour that stands in the file.
+      const char* name = inactiveGiven ? "inactiveColorTextButton" : "activeColorTextButton";
+      const char* other = inactiveGiven ? "activeColorTextButton" : "inactiveColorTextButton";
+      problems.Add(JsonDataError{R::Join("$", name),
+                                 std::string("must differ from ") + other +
+                                     ", or the text of a lit button looks like an unlit one's"});
+    }
     problems.Try([&] {
       R::Optional(root, "$", "levelProgresCurve", [&](const json& v, const std::string& p) {
         AnimationCurve curve = R::Curve(v, p);
@@ -130,6 +169,13 @@
   level.showProgressTextInPercent = staged.showProgressTextInPercent;
   level.useMaskFilled = staged.useMaskFilled;
   level.levelProgresCurve = staged.levelProgresCurve;
+  // The colours are not painted here either. Awake unlights the button, so they too should be
+  // applied before it.
+  level.activeColorTextButton = staged.activeColorTextButton;
+  level.inactiveColorTextButton = staged.inactiveColorTextButton;
+  level.windowLabelLocTerm = staged.windowLabelLocTerm;
+  level.windowTextLocTerm = staged.windowTextLocTerm;
+  level.windowLastTextLocTerm = staged.windowLastTextLocTerm;
   return true;
 }
 
